`display_units` is harder to follow than the small set of spelling rules it applies. Its main loop passes a `done` flag between the unit-name and power rules, defines a lambda in the middle of an iteration, and repeats cast-wrapped `<cctype>` calls that also appear in `capitalize_label`. One comment even talks about "^2" where the code matches "**2". Please simplify this so that each rule can be read and changed on its own, with the letter and digit tests stated once. This is purely a cleanup: every label and unit text must come out exactly as it does today.

The main loop in `display_units` applies three rules at each position and copies one character when none of them fits. A whole word is replaced if it is a known unit name, "**2" and "**3" become superscripts, and a "*" between units becomes "·". These rules are simple, but the control flow hides them. The flag `done` is set to true in three places and tested in three, and a reader has to trace it to learn that the word branch always finishes the iteration.

That last point is the clearest sign that the flag is unnecessary. Inside the word branch, a match in `kNames` appends the replacement, moves `i` to `j` and sets `done`; without a match, the block under `!done` appends the word itself, moves `i` to `j` and sets `done`. Both paths advance identically and differ only in the text they append. The branch is therefore a lookup that falls back to its own argument, followed by a `continue`.

The second source of noise is character classification. Eight `<cctype>` calls in this part of the code each carry their own `static_cast<unsigned char>`: one in `unit_char`, two in the lambdas that check a "1/" unit, four in the main loop and one in `capitalize_label`. The cast is required, because passing a negative `char` to these functions is undefined behaviour, and these texts do contain bytes above 127, such as those of "µ" and "²". A rule that must be remembered at every call belongs in one place.

I therefore put `is_digit` and `is_letter` next to `unit_char` in the same unnamed namespace and let the other tests use them. `unit_char` becomes a letter, a digit or an underscore, which is equivalent because `std::isalnum` is defined as the union of `std::isalpha` and `std::isdigit`. I keep the standard functions inside the helpers instead of writing out ASCII ranges. Explicit ranges would be locale-independent, which is a separate decision and has no place in a cleanup that promises unchanged output.

The name table moves into a function, `unit_spelling`, which returns the textbook spelling or the word it was given. It returns a `std::string_view` that refers either to a string literal or to the caller's text, and the loop appends it at once, so no lifetime problem arises. The condition that a word starts only where the previous character is no `unit_char` has to stay. It looks redundant, since words are consumed whole, but it matters after a power: in "m**2um" the "um" directly follows the digit 2, so it is copied as it stands today and must still be copied.

For the powers, a table with two entries and a loop costs more than it saves. Both patterns are three characters long and differ only in the last digit, so one condition on the remaining text covers them: it starts with "**2" or "**3", and what follows, if anything, is not a digit. The third character then selects the superscript. I could call `eng::superscript` for that digit, but the literals already stand in this code, and keeping them makes the equivalence obvious. The comment that speaks of "^2" and "^25" gets corrected to the starred form, because caret powers are left for `eng::display_powers`.

The lambda `unit_end` takes an index and counts back over digits to recognise something like "m^2" before a "*". Its off-by-one arithmetic, `at + 1` at the start and `digits <= at` afterwards, exists only because it receives the last index instead of the text before the star. As a function `ends_in_unit` that receives that text, it can compare with `head.size()` and use `head.back()`. An empty `head` yields false, so the separate `i > 0` test in the product rule is no longer needed.

Take a text that reaches the loop as "kg/(m^2*s)". Today the words "kg", "m" and "2" are copied, and at the "*" the lambda steps back over the 2, finds "^" and returns true; since "s" is a letter, "·" is appended, giving "kg/(m^2·s)" before the final call to `eng::display_powers`. In the new form `ends_in_unit` receives "kg/(m^2", steps back over the same digit, finds the same "^" and returns true, so the loop hands over the same "kg/(m^2·s)".

A text that reaches the loop as "m**25" exercises the refusal. At present the "**2" entry matches, but the next character is the digit 5, so the entry is skipped; the product rule fails because the first star is followed by another star and the second by a digit. Every character is copied and "m**25" goes on to the last step. The new condition sees the 5 at `rest[3]` and declines, and the product rule fails for the same reasons. With "m**2" the remaining text has exactly three characters, so `rest.size() == 3` accepts it before `rest[3]` could be read, and the result is "m²" both before and after.

The branch for "1/" units changes only in its two predicates. "1/m^3" still splits into the base "m" and the power "3", both checks pass, and the result is the spelling of "m" followed by the superscript of "-3". Since `is_letter` and `is_digit` are ordinary functions that are not overloaded, `std::all_of` can take them directly. The checks for an empty base and an empty power stay, because `std::all_of` is true for an empty range.

Nothing changes for callers. `display_units` and `capitalize_label` keep their signatures, and the helpers stay local to this source file, so no header is involved. Figure code uses `display_units` for axis titles, where a changed character would show up directly in a drawing. That is why I treat byte-identical output as the condition for this work, and why I leave the order of the three rules alone.

The existing expectations for `capitalize_label`, such as "x" staying "x" and "a lattice parameter" gaining its capital, should keep passing as they are. For `display_units`, a test should pin the points where a rewrite could slip: "um" alone against "maximum", "m**2" at the very end of a text, "m**25", a product after a caret power, and a leading "*" with nothing before it. Each expected text should be what the present code returns, since the aim is to show that the two forms agree.

@@ -257,7 +257,28 @@
 
 namespace {
 
-bool unit_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+// The <cctype> tests take no negative char, so the byte is converted here, once for all.
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool is_letter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool unit_char(char ch) { return is_letter(ch) || is_digit(ch) || ch == '_'; }
+
+// The textbook spelling of a unit's name; any other word as it is.
+std::string_view unit_spelling(std::string_view word) {
+  static const std::pair<std::string_view, std::string_view> kNames[] = {
+      {"um", "µm"}, {"degC", "°C"}, {"degF", "°F"}, {"deg", "°"}, {"Ohm", "Ω"}, {"ohm", "Ω"}, {"Angstrom", "Å"}};
+  for (const auto& [from, to] : kNames)
+    if (word == from) return to;
+  return word;
+}
+
+// Whether a "*" after `head` can multiply units: it ends in a letter, in a character
+// beyond ASCII ("m²") or in a power after a caret ("m^2").
+bool ends_in_unit(std::string_view head) {
+  size_t digits = head.size();
+  while (digits > 0 && is_digit(head[digits - 1])) --digits;
+  if (digits < head.size() && digits > 0 && head[digits - 1] == '^') return true;
+  return !head.empty() && (is_letter(head.back()) || (static_cast<unsigned char>(head.back()) & 0x80) != 0);
+}
 
 }  // namespace
 
@@ -298,64 +319,34 @@
         power = base.substr(at + caret.size());
         base = base.substr(0, at);
       }
-    const bool letters = !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c)) != 0;
-    });
-    const bool digits = !power.empty() && std::all_of(power.begin(), power.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool letters = !base.empty() && std::all_of(base.begin(), base.end(), is_letter);
+    const bool digits = !power.empty() && std::all_of(power.begin(), power.end(), is_digit);
     if (letters && digits) return display_units(base) + eng::superscript("-" + std::string(power));
   }
   // A unit named after "in" is spelt whole first ("k in MPa um^0.5" → k in MPa·√µm).
   const std::string marked = eng::display_text(shown);
   const std::string_view text = marked;
-  // Whole tokens only: a unit name stands between characters that are no letters or digits.
-  static const std::pair<std::string_view, std::string_view> kNames[] = {
-      {"um", "µm"}, {"degC", "°C"}, {"degF", "°F"}, {"deg", "°"}, {"Ohm", "Ω"}, {"ohm", "Ω"}, {"Angstrom", "Å"}};
-  // Powers after a caret are written as the window writes them (eng::display_powers).
-  static const std::pair<std::string_view, std::string_view> kPowers[] = {{"**2", "²"}, {"**3", "³"}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    bool done = false;
+    // Whole tokens only: a unit name stands between characters that are no letters or digits.
     if (unit_char(text[i]) && (i == 0 || !unit_char(text[i - 1]))) {
       size_t j = i;
       while (j < text.size() && unit_char(text[j])) ++j;
-      std::string_view word = text.substr(i, j - i);
-      for (const auto& [from, to] : kNames)
-        if (word == from) {
-          out += to;
-          i = j;
-          done = true;
-          break;
-        }
-      if (!done) {
-        out += word;
-        i = j;
-        done = true;
-      }
-    }
-    if (done) continue;
-    for (const auto& [from, to] : kPowers) {
-      if (!text.substr(i).starts_with(from)) continue;
-      size_t end = i + from.size();
-      // "^2" but not "^25": the power ends where its digits do.
-      if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) continue;
-      out += to;
-      i = end;
-      done = true;
-      break;
-    }
-    if (done) continue;
+      out += unit_spelling(text.substr(i, j - i));
+      i = j;
+      continue;
+    }
+    // "**2" but not "**25": the power ends where its digits do. Powers after a caret are
+    // written as the window writes them (eng::display_powers).
+    const std::string_view rest = text.substr(i);
+    if ((rest.starts_with("**2") || rest.starts_with("**3")) && (rest.size() == 3 || !is_digit(rest[3]))) {
+      out += rest[2] == '2' ? "²" : "³";
+      i += 3;
+      continue;
+    }
     // A product of units: "MPa*m" reads "MPa·m", "kg/(m²*s)" kg/(m²·s).
-    const auto unit_end = [&](size_t at) {
-      size_t digits = at + 1;
-      while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-      const bool power = digits <= at && digits > 0 && text[digits - 1] == '^';  // "m^2*s"
-      return power || std::isalpha(static_cast<unsigned char>(text[at])) || (static_cast<unsigned char>(text[at]) & 0x80) != 0;
-    };
-    if (text[i] == '*' && i > 0 && i + 1 < text.size() && unit_end(i - 1) &&
-        std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+    if (text[i] == '*' && i + 1 < text.size() && is_letter(text[i + 1]) && ends_in_unit(text.substr(0, i))) {
       out += "·";
       ++i;
       continue;
@@ -376,7 +367,7 @@
   // "k in MPa um^0.5", "σ0 of the fit": a symbol, which a capital would make another one.
   std::string_view first = text.substr(0, text.find(' '));
   bool symbol = uni::char_count(first) == 1 && first != "a" && first != "A";
-  for (char ch : first) symbol = symbol || std::isdigit(static_cast<unsigned char>(ch)) || ch == '_';
+  for (char ch : first) symbol = symbol || is_digit(ch) || ch == '_';
   return symbol ? std::string(text) : capitalize_first(text);
 }
 
